When a sub-window first shows and the diagonal cascade from the top-left corner is full, it usually goes back to the corner and covers the windows already there, even if the work area still has plenty of room to the right or underneath. On a wide, low work area this happens after only a few windows. Please let the placement go on with further cascades in that free room, beside the first one or otherwise below it, so that windows of like size keep the start of their titles in view. While the first cascade has a free step, placement should stay as it is.

The search in place() walks a single diagonal. The candidate starts at (0, 0), moves by (step, step), and the loop ends as soon as fits() fails. Because fits() needs both the width and the height to suffice, the tighter dimension of the work area ends the walk for both. Whatever room is left in the other dimension is never tried.

Once every candidate is taken, the fallback looks one step on from m_lastPlaced. If the windows were opened one after another and not moved, that point lies just past the end of the diagonal, so fits() rejects it and the window goes to QPoint(0, 0). There it lies on the first window and, if it is as large as the others, over most of the cascade. The comment on step says that one step shows the title bar of the window beneath, and this is the case where that intention is lost.

Take a work area of 1600 by 800, a window of 700 by 600 and a title bar of 24 pixels, which makes step 32. The room is then 700 by 400, since half the area's height is 400. The diagonal has 13 places, from (0, 0) to (384, 384), because at 416 the height would have to be 816. The 14th window gets (0, 0) today, although more than 500 pixels to the right of the last window's left edge are still usable. With further cascades it gets (544, 0), where 544 + 700 = 1244 fits into 1600, and the 15th gets (576, 32).

The distance between two cascades matters more than it first seems. If the second one started only a few steps to the right of the corner, its first window would hide the start of the titles of the deeper windows in the first cascade, because those titles start further right. So I measure from the last step of the cascade just walked and add titleRoom, which is five steps. In the example that is 384 + 160 = 544, so even the deepest window keeps 160 pixels of its title, and the ones before it keep more.

An area that is narrow and high has the opposite problem, because there the width ends the diagonal. A cascade beside the first cannot fit, but one that starts a step below the last title can. With an area of 800 by 1600 and the same window, the room is 400 by 600 and the diagonal again ends at (384, 384). The next window then opens at (0, 416) instead of in the corner. That start lies below every title bar of the first cascade, so it needs no titleRoom. I try beside first and below second, and repeat this until neither has room.

I considered changing only the fallback, for instance by stepping right from m_lastPlaced. That would depend on where the user has dragged the last window, and it would not find places that become free again when a window closes. A list of all places in a fixed order keeps the present rule, which is to take the first one that isTaken does not reject. A gap in the first cascade is therefore still filled before the second one is used. The list comes from a helper in the anonymous namespace, which needs only sizes and the two distances.

The fits test is now needed both by that helper and by the fallback, so it becomes a small function, hasRoomAt, with the same two comparisons. The fallback itself stays for the case that every place of every cascade is taken: one step on from the last window if that has room, otherwise the corner. Its comment has to say cascades in the plural. If the window's minimum size is larger than the area, the list is empty and the fallback decides, just as it does today when the first candidate fails.

The helper terminates because step is a style metric plus 8, and so is positive with any sensible style. Each new start lies further right or further down than the one before, and the loop stops at the first start without room. The list stays short too, since places on a diagonal are a full step apart.

The promise about titles holds for windows that need the same room. Mixed sizes have diagonals of different lengths, so a low window may have gone deeper than the cascade of a taller one, and its title can then be covered. The present single diagonal has a similar limit, and I do not try to solve it here. The final setGeometry call needs no change, because it already bounds the size by what is left of the area from the chosen point.

A test should fill the first diagonal in a wide area and check that the next window starts on the top edge, to the right of the last window's left edge, and does so inside the area. The same should be done in a narrow, high area, where the next window starts at the left edge below the last title. A third case closes a window in the first cascade and expects its place to be used again. MainWindow calls placeWhenFirstShown for its sub-windows, and that call is unaffected. Whether an existing placement test expects the return to the corner after one full diagonal still has to be checked.

@@ -13,6 +13,35 @@
 double textSize(int width)
 {
     return width / 1.5 / 10 * 1.76;
+}
+
+// Whether the area has the given room from this point on.
+bool hasRoomAt(const QPoint &at, const QSize &area, const QSize &room)
+{
+    return at.x() + room.width() <= area.width() && at.y() + room.height() <= area.height();
+}
+
+// The places for a window that needs the given room, in the order they are
+// to be tried: the cascade from the top-left corner, then further cascades
+// where the area has room left. A wide area takes the next one beside the
+// last, a high one below it.
+QList<QPoint> cascadePlaces(const QSize &area, const QSize &room, int step, int titleRoom)
+{
+    QList<QPoint> places;
+    QPoint start(0, 0);
+    while (hasRoomAt(start, area, room)) {
+        QPoint last = start;
+        for (QPoint at = start; hasRoomAt(at, area, room); at += QPoint(step, step)) {
+            places.append(at);
+            last = at;
+        }
+        // Counted from the last step, not the first: the titles of the
+        // deeper windows begin further to the right.
+        const QPoint beside(last.x() + titleRoom, start.y());
+        const QPoint below(start.x(), last.y() + step);
+        start = hasRoomAt(beside, area, room) ? beside : below;
+    }
+    return places;
 }
 
 } // namespace
@@ -104,6 +133,8 @@
     const QSize room = size.boundedTo(area.size() / 2).expandedTo(sub->minimumSize());
     // One step shows the title bar of the window beneath.
     const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub) + 8;
+    // A cascade beside another leaves this much of the titles there in view.
+    const int titleRoom = 5 * step;
     QList<QPoint> taken;
     for (QMdiSubWindow *other : subWindowList()) {
         if (other != sub && other->isVisible())
@@ -116,22 +147,20 @@
         }
         return false;
     };
-    const auto fits = [&area, &room](const QPoint &at) {
-        return at.x() + room.width() <= area.width() && at.y() + room.height() <= area.height();
-    };
+    const QList<QPoint> places = cascadePlaces(area.size(), room, step, titleRoom);
     std::optional<QPoint> at;
-    for (QPoint candidate(0, 0); fits(candidate); candidate += QPoint(step, step)) {
+    for (const QPoint &candidate : places) {
         if (!isTaken(candidate)) {
             at = candidate;
             break;
         }
     }
     if (!at) {
-        // Every step is taken: one step on from the window opened last, or
-        // back to the corner when that leaves no room.
+        // Every step of all the cascades is taken: one step on from the
+        // window opened last, or back to the corner when that leaves no room.
         const QPoint next = m_lastPlaced && m_lastPlaced->isVisible() ? m_lastPlaced->pos() + QPoint(step, step)
                                                                        : QPoint(0, 0);
-        at = fits(next) ? next : QPoint(0, 0);
+        at = hasRoomAt(next, area.size(), room) ? next : QPoint(0, 0);
     }
     sub->setGeometry(QRect(*at, size.boundedTo(area.size() - QSize(at->x(), at->y())).expandedTo(sub->minimumSize())));
     m_lastPlaced = sub;
